When the AES-NI engine is not used, the portable counter-mode engine rebuilds the counter block as bytes and runs the whole cipher from scratch for every 16-byte block. Consecutive counter blocks differ only in their last word until that word wraps, so most of the first round is recomputed with identical inputs on long ranges. Please make the portable engine do that shared work once per run of blocks. The output must stay byte for byte the same, including with a mask, for single blocks, and when the block number carries out of its low 32 bits. The public interface must not change.

TableCounterBlocks treats every counter block as unrelated to the one before it. It keeps a 16-byte counter, writes the block number into bytes 8..15 with StoreBigEndian64, and calls EncryptBlock. EncryptBlock immediately loads those bytes back into four column words and XORs in the first four round keys. The keystream then leaves as bytes and is applied to the data one byte at a time. None of this is wrong, but the byte conversions exist only because EncryptBlock has a byte interface.

The larger waste is inside the cipher. The first two state words come from the nonce, which is constant for the call. The third comes from the high half of the block number, which changes only when the low half wraps to 0. So for almost every step from one block to the next, only s3 is different. Each main round makes 16 lookups in the forward tables, four per output column, and in round 1 only four of those lookups depend on s3. The other twelve return the same values as they did for the previous block.

I want to compute those twelve lookups once, fold in the round-1 key words, and keep the result as four words. Each block then needs four lookups and four XORs to reach the state after round 1. The assignment follows from the ShiftRows comment in the round loop: output column c takes row r from column (c + r) mod 4. Column 3 therefore contributes its row 3 byte to output 0, row 2 to output 1, row 1 to output 2 and row 0 to output 3. In table terms, s3 enters through t[3], t[2], t[1] and t[0] in that order.

To use that state, the cipher must be able to start at round 2. EncryptBlock cannot do that today, because its loop always begins at round 1 with rk at roundKeys + 4. I split it: EncryptFromRound takes four column words and the number of the main round they enter, and writes the ciphertext columns back into the same array. EncryptBlock becomes a thin wrapper that loads the block, applies the whitening keys, starts at round 1 and stores the result. Its signature and its result stay as they are, so code that calls it has nothing to adapt to.

The alternative is to write a second copy of the rounds inside the counter engine. That leaves EncryptBlock alone, but it duplicates the densest code here, and the two copies could drift apart. With one shared round function, anything that checks plain block encryption also covers rounds 2 and later of counter mode. Only the short round-1 preparation is specific to the counter engine.

I could go further, because bytes 12..14 of the counter also stay constant for up to 256 blocks. Caching on that level would save three more lookups per block and part of round 2. It would also need a second refresh condition and another set of cached words that are harder to follow. I stop at the 32-bit boundary, where a single test on the low word decides everything.

The saving is modest, and I can count it. A 256-bit key has 14 rounds, of which 13 are main rounds, so a block costs 13 × 16 = 208 forward-table lookups now. With the shared part ready it costs 4 + 12 × 16 = 196. For a 128-bit key the numbers are 9 × 16 = 144 and 4 + 8 × 16 = 132. The final round's S-box lookups are the same in both cases. A single-block call gains nothing in lookups, because the twelve shared ones still have to be done once, but it loses nothing there either.

The refresh condition is the place where this could go wrong. The shared words must be rebuilt for the first block of the call and whenever the low word becomes 0, since that is exactly when the high word has changed. Take blockNumber 0xFFFFFFFF with two blocks. The present code writes counter bytes 8..15 as 00 00 00 00 FF FF FF FF, and then as 00 00 00 01 00 00 00 00. In the new code the first block prepares the shared words with a high word of 0. The second block sees low equal to 0, rebuilds them with a high word of 1, and so encrypts the same counter block as before.

The wrap at 2^64 falls under the same rule. After block 0xFFFFFFFFFFFFFFFF the unsigned blockNumber becomes 0, the low word is 0, and the shared words are rebuilt with a high word of 0. The existing comment about counting modulo 2^64 therefore stays true. AesCryptAt promises 32-bit block numbers, and it probably restarts at block 0 through a fresh call when they run out. A fresh call always rebuilds the shared words on its first pass, so that path is safe as well.

The mask needs the same care. I load it once into four words, and a null mask becomes words with all bits set, which leaves the keystream untouched. The AND and XOR are bitwise, so grouping bytes into big-endian words changes nothing as long as data, mask and keystream use the same order. For example, a data byte 0x3C with keystream byte 0xA5 and mask byte 0x0F gives 0x3C ^ 0x05 = 0x39 today. The new lines compute the same 0x39 at the same position inside a word.

Transforming a buffer in place must also keep working, because the archive code passes the same pointer as input and output to AesCryptBuffer and AesCryptAt. Each new step loads four input bytes before it stores the four output bytes at the same position, and it never goes back to input it has already passed. The keystream for a block is complete before any of its data is written.

EncryptFromRound takes the starting round as a parameter, so I state its valid range with an assert: at least 1, and at most rounds. The usable keys have 10, 12 or 14 rounds, so starting at round 2 is always well inside that range. Its key pointer starts at roundKeys + 4 * firstRound and moves four words per main round, so it ends on the last round key whichever round it starts from.

StoreBigEndian64 has no purpose left once the counter is no longer written out as bytes. It sits among the internal byte-order helpers, so leaving it would probably just produce an unused-function warning, and I drop it. The two halves of the block number are now taken directly as words, the high half by a shift of 32 and the low half by truncation. I also extend the description at the top of the file, because the reuse between blocks is the one thing about the table engine that a reader would not expect.

A test should select AesEngine::Table and compare counter output with a keystream built block by block through AesEncryptBlock. The range that matters most starts a few blocks before 0xFFFFFFFF in AesCryptFromBlock and runs past it, since a missed rebuild shows up only after the carry. All three key lengths are worth covering, because each has a different number of rounds after the shared one. A non-trivial mask through AesCryptAt and one in-place run complete the set. Where the processor has AES-NI, comparing both engines over the same ranges gives an independent check.

@@ -5,8 +5,9 @@
  * into the encryption schedule that every transform reads, and AesCipherInit records the mode and
  * IV. Each transform first checks the key and cipher, then either loops EncryptBlock itself or,
  * for counter mode, goes through CounterRange and CounterBlocks, which choose the AES-NI or the
- * table engine on each call from the stored engine choice. No transform writes to the key or
- * cipher it is given.
+ * table engine on each call from the stored engine choice. The table engine computes the part of
+ * round 1 that consecutive counter blocks share once and reuses it. No transform writes to the key
+ * or cipher it is given.
  */
 #include "ZULResourceUtilLib/AESUnit.h"
 
@@ -149,13 +150,6 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
-void StoreBigEndian64(uint8_t* bytes, uint64_t value)
-{
-    // High word first, so the 64-bit block number ends up big-endian in counter bytes 8..15.
-    StoreBigEndian32(bytes, static_cast<uint32_t>(value >> 32));
-    StoreBigEndian32(bytes + 4, static_cast<uint32_t>(value));
-}
-
 uint32_t SubWord(uint32_t word)
 {
     // Applies the S-box to each byte of a word independently; the key expansion uses it after
@@ -186,20 +180,20 @@
     return (key->rounds == 10 || key->rounds == 12 || key->rounds == 14) && key->keyBits == 32 * (key->rounds - 6);
 }
 
-// The table-driven cipher: one block, standard byte order in and out.
-void EncryptBlock(const uint32_t* roundKeys, int rounds, const uint8_t input[16], uint8_t output[16])
-{
-    // Reads 4 × (rounds + 1) round-key words: four for the initial whitening, four per main round
-    // and four for the last round.
+// The rounds of the table-driven cipher from main round firstRound to the end. state holds the
+// four column words that enter that round and receives the ciphertext columns.
+void EncryptFromRound(const uint32_t* roundKeys, int rounds, int firstRound, uint32_t state[4])
+{
+    assert(firstRound >= 1 && firstRound <= rounds);
     const auto& t = kTables.forward;
-    uint32_t s0 = LoadBigEndian32(input) ^ roundKeys[0];
-    uint32_t s1 = LoadBigEndian32(input + 4) ^ roundKeys[1];
-    uint32_t s2 = LoadBigEndian32(input + 8) ^ roundKeys[2];
-    uint32_t s3 = LoadBigEndian32(input + 12) ^ roundKeys[3];
-    const uint32_t* rk = roundKeys + 4;
-    // rounds − 1 full rounds; each leaves rk four words further on, so after the loop rk points at
-    // the last round key.
-    for (int round = 1; round < rounds; ++round, rk += 4) {
+    uint32_t s0 = state[0];
+    uint32_t s1 = state[1];
+    uint32_t s2 = state[2];
+    uint32_t s3 = state[3];
+    const uint32_t* rk = roundKeys + 4 * firstRound;
+    // rounds − firstRound full rounds; each leaves rk four words further on, so after the loop rk
+    // points at the last round key.
+    for (int round = firstRound; round < rounds; ++round, rk += 4) {
         // ShiftRows is folded into which state word each row byte comes from: output column c
         // takes row r from column (c + r) mod 4, here s0, s1, s2, s3 for column 0.
         const uint32_t t0 = t[0][s0 >> 24] ^ t[1][(s1 >> 16) & 0xFF] ^ t[2][(s2 >> 8) & 0xFF] ^ t[3][s3 & 0xFF] ^ rk[0];
@@ -215,13 +209,25 @@
     const uint8_t* sbox = kTables.sbox;
     // Same column selection as the main rounds, but with plain S-box bytes because the last round
     // has no MixColumns.
-    StoreBigEndian32(output, Word(sbox[s0 >> 24], sbox[(s1 >> 16) & 0xFF], sbox[(s2 >> 8) & 0xFF], sbox[s3 & 0xFF]) ^ rk[0]);
-    StoreBigEndian32(output + 4,
-                     Word(sbox[s1 >> 24], sbox[(s2 >> 16) & 0xFF], sbox[(s3 >> 8) & 0xFF], sbox[s0 & 0xFF]) ^ rk[1]);
-    StoreBigEndian32(output + 8,
-                     Word(sbox[s2 >> 24], sbox[(s3 >> 16) & 0xFF], sbox[(s0 >> 8) & 0xFF], sbox[s1 & 0xFF]) ^ rk[2]);
-    StoreBigEndian32(output + 12,
-                     Word(sbox[s3 >> 24], sbox[(s0 >> 16) & 0xFF], sbox[(s1 >> 8) & 0xFF], sbox[s2 & 0xFF]) ^ rk[3]);
+    state[0] = Word(sbox[s0 >> 24], sbox[(s1 >> 16) & 0xFF], sbox[(s2 >> 8) & 0xFF], sbox[s3 & 0xFF]) ^ rk[0];
+    state[1] = Word(sbox[s1 >> 24], sbox[(s2 >> 16) & 0xFF], sbox[(s3 >> 8) & 0xFF], sbox[s0 & 0xFF]) ^ rk[1];
+    state[2] = Word(sbox[s2 >> 24], sbox[(s3 >> 16) & 0xFF], sbox[(s0 >> 8) & 0xFF], sbox[s1 & 0xFF]) ^ rk[2];
+    state[3] = Word(sbox[s3 >> 24], sbox[(s0 >> 16) & 0xFF], sbox[(s1 >> 8) & 0xFF], sbox[s2 & 0xFF]) ^ rk[3];
+}
+
+// The table-driven cipher: one block, standard byte order in and out.
+void EncryptBlock(const uint32_t* roundKeys, int rounds, const uint8_t input[16], uint8_t output[16])
+{
+    // Reads 4 × (rounds + 1) round-key words: four for the initial whitening, four per main round
+    // and four for the last round.
+    uint32_t state[4];
+    for (int column = 0; column < 4; ++column) {
+        state[column] = LoadBigEndian32(input + 4 * column) ^ roundKeys[column];
+    }
+    EncryptFromRound(roundKeys, rounds, 1, state);
+    for (int column = 0; column < 4; ++column) {
+        StoreBigEndian32(output + 4 * column, state[column]);
+    }
 }
 
 void XorBlock(uint8_t* target, const uint8_t* a, const uint8_t* b)
@@ -251,19 +257,38 @@
 void TableCounterBlocks(const AesKey& key, const uint8_t nonce[8], uint64_t blockNumber, const uint8_t* input,
                         uint8_t* output, uint64_t blocks, const uint8_t* mask)
 {
-    uint8_t counter[16];
-    std::memcpy(counter, nonce, 8);
-    uint8_t keystream[16];
+    const uint32_t* roundKeys = key.encryptionRoundKeys;
+    const auto& t = kTables.forward;
+    const uint32_t s0 = LoadBigEndian32(nonce) ^ roundKeys[0];
+    const uint32_t s1 = LoadBigEndian32(nonce + 4) ^ roundKeys[1];
+    uint32_t maskWords[4];
+    for (int column = 0; column < 4; ++column) {
+        // A null mask uses the whole keystream; otherwise bits cleared in the mask leave the
+        // matching data bits unchanged.
+        maskWords[column] = mask == nullptr ? 0xFFFFFFFFu : LoadBigEndian32(mask + 4 * column);
+    }
+    // What the nonce, the high half of the block number and the round key contribute to round 1.
+    // Only the low half changes from block to block, so this holds until the low half wraps to 0.
+    uint32_t sharedPart[4] = {};
     // blockNumber is unsigned 64-bit, so it wraps modulo 2^64, the same counting the hardware
     // engine promises to follow.
     for (uint64_t i = 0; i < blocks; ++i, ++blockNumber, input += 16, output += 16) {
-        StoreBigEndian64(counter + 8, blockNumber);
-        EncryptBlock(key.encryptionRoundKeys, key.rounds, counter, keystream);
-        for (int j = 0; j < 16; ++j) {
-            // A null mask uses the whole keystream; otherwise bits cleared in the mask leave the
-            // matching data bits unchanged.
-            const uint8_t stream = mask == nullptr ? keystream[j] : static_cast<uint8_t>(keystream[j] & mask[j]);
-            output[j] = static_cast<uint8_t>(input[j] ^ stream);
+        const uint32_t low = static_cast<uint32_t>(blockNumber);
+        if (i == 0 || low == 0) {
+            const uint32_t s2 = static_cast<uint32_t>(blockNumber >> 32) ^ roundKeys[2];
+            sharedPart[0] = t[0][s0 >> 24] ^ t[1][(s1 >> 16) & 0xFF] ^ t[2][(s2 >> 8) & 0xFF] ^ roundKeys[4];
+            sharedPart[1] = t[0][s1 >> 24] ^ t[1][(s2 >> 16) & 0xFF] ^ t[3][s0 & 0xFF] ^ roundKeys[5];
+            sharedPart[2] = t[0][s2 >> 24] ^ t[2][(s0 >> 8) & 0xFF] ^ t[3][s1 & 0xFF] ^ roundKeys[6];
+            sharedPart[3] = t[1][(s0 >> 16) & 0xFF] ^ t[2][(s1 >> 8) & 0xFF] ^ t[3][s2 & 0xFF] ^ roundKeys[7];
+        }
+        // The four lookups of round 1 that depend on the low half complete the state for round 2.
+        const uint32_t s3 = low ^ roundKeys[3];
+        uint32_t state[4] = {sharedPart[0] ^ t[3][s3 & 0xFF], sharedPart[1] ^ t[2][(s3 >> 8) & 0xFF],
+                             sharedPart[2] ^ t[1][(s3 >> 16) & 0xFF], sharedPart[3] ^ t[0][s3 >> 24]};
+        EncryptFromRound(roundKeys, key.rounds, 2, state);
+        for (int column = 0; column < 4; ++column) {
+            const uint32_t stream = state[column] & maskWords[column];
+            StoreBigEndian32(output + 4 * column, LoadBigEndian32(input + 4 * column) ^ stream);
         }
     }
 }
